The X,Y tab table in the list editing tests is fragile. Three tests pick a row by index, and a comment warns that inserting a row in front would make them drive the wrong tab. Another comment warns that the rows fill the widget names by position. Those tests, and the move and delete cases, also repeat page numbers or widget names that the table already holds. Make these tests say which tab they mean, and take its page and those names from one place. What the tests check must stay the same.

PairTab describes one X,Y tab of the settings dialog: a page index followed by seven widget names. kPairTabs holds three of them as positional rows. The table serves two kinds of reader. One wants every X,Y tab and does not care which row is which. The other wants a particular tab, and today it can only get it by writing kPairTabs[0] or kPairTabs[1].

The second use is the weak one, and the code admits it. The comment above the table explains that row 0 is the tab stored in OffsetList and row 1 the one stored in SizeList, and that inserting a row in front would make tests drive the wrong tab. That is a rule kept by a comment, because the index carries no meaning where it is used. The test that fills OffsetList with 32766 entries shows the cost: it has to bind kPairTabs[0] to a reference called offset before its lines become readable.

The page is a second source of trouble. Each of these tests calls showPage with a literal and then picks a row separately, although the row has a page member. Suppose the first two rows change places. The editing test still calls showPage(2), but kPairTabs[1] now yields ListBox1, Edit1 and Button7. It would show one page and address the controls of another, and the compiler would accept it. When both the page and the names come from one named tab, they cannot drift apart like that.

The rows have a similar problem inside them. All seven names are std::string, so exchanging "Button6" and "Button7" in the first row compiles and silently swaps add and edit. The struct comment warns that a changed member order must be repeated in the rows. Designated initializers put the member name next to each value, so a reader can check .add against "Button6" directly. C++20 also requires designators to follow declaration order, so a reordered struct conflicts with the language rule instead of quietly shifting strings. The test headers already use a requires clause, so C++20 is available.

I therefore want three constants, kOffsetTab, kSizeTab and kChamferTab, and kPairTabs built from them in the present order. An enum used as an index would name the position, but the enum and the row order would still have to agree, which is the same rule in another form. A lookup by page number would keep bare numbers in the tests. Dropping the vector is no option either, because code that runs through every X,Y tab still needs a collection, and with the same elements in the same order it gets the same values as now.

Initialization order deserves a thought, since std::string members mean the constants are probably initialized at run time. Within one translation unit, namespace-scope objects like these are initialized in the order of their definitions. The three tabs stand before kPairTabs, so the vector copies finished values. The copies are harmless because everything is const.

Two example inputs show that the behaviour is unchanged. In the test of the presets offered after OK, showPage(1) becomes showPage(kOffsetTab.page), which is still 1. fillPair receives the same eight values, and click("Button6") becomes click(kOffsetTab.add), which is again Button6. In the editing test, kPairTabs[1] gives page 2, ListBox2, Edit3, RadioGroup4, Edit4, RadioGroup5, Button11 and Button12, and kSizeTab gives exactly those. What differs is the result of a later change: a new row in front of the table would turn kPairTabs[0] into another tab, while kOffsetTab stays what it is.

MovesAndDeletes does not use the index, but it writes the chamfer tab out by hand: showPage(4) and "ListBox4" three times. Once kChamferTab exists, those literals only repeat its page and list, so the test should take them from there. The guard for a negative move.selected, the click on buttonOf(move.button) and both comparisons keep their form, so a case without a selection still clicks the button with no row chosen.

I leave the buttons that buttonOf returns alone. Members for the up, down and delete buttons would need names for every tab, and the loops over the X,Y tabs probably have no use for them. The description of a tab should hold what filling, adding and editing a pair need. The division page also stays outside, because the page comment already says that its list holds single numbers typed into Edit5.

No new test case is called for, since the existing checks already pin down what matters. Every expected list, selected row and stored count keeps its value, so a wrong name in one of the constants should show up as a failed lookup or a failed comparison. Two comments must change with the code. The warning about picking rows by index goes, as does the remark that rows fill the names by position. In their place, each constant says what its tab is, with the offset and size tabs naming the store list they belong to.

@@ -36,18 +36,48 @@
     // Page index for showPage. Page 3 is missing from kPairTabs because its list holds single
     // numbers typed into Edit5, not X,Y pairs.
     int page;
-    // Widget names, looked up in the dialog at run time. The rows of kPairTabs fill these by
-    // position, so a changed order here must be repeated there.
+    // Widget names, looked up in the dialog at run time.
     std::string list, x, xUnit, y, yUnit, add, edit;
 };
 
-// Tests also pick rows by index: 0 is the tab whose list is stored in OffsetList, 1 the one stored
-// in SizeList. Inserting a row in front would make them drive the wrong tab.
-const std::vector<PairTab> kPairTabs = {
-    { 1, "ListBox1", "Edit1", "RadioGroup2", "Edit2", "RadioGroup3", "Button6", "Button7" },
-    { 2, "ListBox2", "Edit3", "RadioGroup4", "Edit4", "RadioGroup5", "Button11", "Button12" },
-    { 4, "ListBox4", "Edit6", "RadioGroup6", "Edit7", "RadioGroup7", "Button21", "Button22" },
-};
+// The tab whose list is stored in OffsetList.
+const PairTab kOffsetTab = {
+    .page = 1,
+    .list = "ListBox1",
+    .x = "Edit1",
+    .xUnit = "RadioGroup2",
+    .y = "Edit2",
+    .yUnit = "RadioGroup3",
+    .add = "Button6",
+    .edit = "Button7",
+};
+
+// The tab whose list is stored in SizeList.
+const PairTab kSizeTab = {
+    .page = 2,
+    .list = "ListBox2",
+    .x = "Edit3",
+    .xUnit = "RadioGroup4",
+    .y = "Edit4",
+    .yUnit = "RadioGroup5",
+    .add = "Button11",
+    .edit = "Button12",
+};
+
+// The chamfer tab.
+const PairTab kChamferTab = {
+    .page = 4,
+    .list = "ListBox4",
+    .x = "Edit6",
+    .xUnit = "RadioGroup6",
+    .y = "Edit7",
+    .yUnit = "RadioGroup7",
+    .add = "Button21",
+    .edit = "Button22",
+};
+
+// For the tests that go through every X,Y tab; a test of one tab names it instead.
+const std::vector<PairTab> kPairTabs = { kOffsetTab, kSizeTab, kChamferTab };
 
 class ListEditing : public Settings {
 protected:
@@ -157,13 +187,13 @@
         entries.push_back(ToCp932(fromUtf8(item)));
     start(PresetFileBytes(0, { {}, {}, {}, entries }));
     withSettings([&] {
-        showPage(4);
+        showPage(kChamferTab.page);
         // A negative index means the button is clicked with no row selected.
         if (move.selected >= 0)
-            clickItem("ListBox4", move.selected);
+            clickItem(kChamferTab.list, move.selected);
         click(buttonOf(move.button));
-        EXPECT_EQ(items("ListBox4"), fromUtf8(move.after));
-        EXPECT_EQ(selectedRow("ListBox4"), move.selectedAfter);
+        EXPECT_EQ(items(kChamferTab.list), fromUtf8(move.after));
+        EXPECT_EQ(selectedRow(kChamferTab.list), move.selectedAfter);
     });
 }
 
@@ -236,8 +266,8 @@
 {
     start(PresetFileBytes(0, { {}, { "a", "b", "c" } }));
     withSettings([&] {
-        showPage(2);
-        const PairTab& size = kPairTabs[1];
+        const PairTab& size = kSizeTab;
+        showPage(size.page);
         fillPair(size, QStringLiteral("5"), 3, QStringLiteral("6"), 2);
         click(size.edit);
         EXPECT_EQ(items(size.list), fromUtf8(cases::kAbc)) << "nothing selected, nothing replaced";
@@ -268,8 +298,8 @@
     OffsetCount = 32766;
     OffsetList.assign(32766, "1");
     withSettings([&] {
-        showPage(1);
-        const PairTab& offset = kPairTabs[0];
+        const PairTab& offset = kOffsetTab;
+        showPage(offset.page);
         // Empty values would fail the entry check and move the focus to a field. The focus staying
         // on the button shows that the count is tested first.
         fillPair(offset, QString(), 0, QString(), 0);
@@ -296,9 +326,9 @@
         showPage(3);
         typeInto("Edit5", QStringLiteral("4"));
         click("Button16");
-        showPage(1);
-        fillPair(kPairTabs[0], QStringLiteral("3"), 1, QStringLiteral("4"), 1);
-        click("Button6");
+        showPage(kOffsetTab.page);
+        fillPair(kOffsetTab, QStringLiteral("3"), 1, QStringLiteral("4"), 1);
+        click(kOffsetTab.add);
         click("Button1");
     });
     // Row 0 is there without any preset, so the first stored entry is row 1. ASSERT stops the test
